The expression nesting tests accept a refusal as soon as the answer starts with the right message. A refused display that still printed statistics would pass, and so would a refused script that went on to its next line. Tighten this so that a refused display shows no result and a refused assignment ends its script. Also cover minus signs alternating with parentheses, both within and past the limit, and a too deep display expression whose parentheses are never closed. Finally, check that nesting within the limit still works after refusals, for displays and for scripts.

Most of the checks on refused input look only at how an answer begins. For `parens` and `minus` in the small stack test, `rfind` with position 0 compares the answer with `kTooDeep` plus the column line, and whatever follows that prefix goes unexamined. The two refused scripts are handled the same way with `refused`. A refusal has two halves, though: the message is printed and the work stops. Only the first half is pinned down today.

Two example answers show the gap. Suppose the answer to `parens` were the message, the line for column 1001, and then "Min, Max = 1 1". The present check finds the prefix at position 0 and passes. Likewise, if `run parens.gs` printed the `refused` text and then "not reached", the present check would pass, although the script's second line exists precisely to show that it does not run. With the new check both answers fail, because the rest of the answer is searched for "Min, Max" in the first case and for "not reached" in the second.

I put both halves in one small helper, `expect_refused`, which takes the expected beginning and the text that must be absent. Repeating a second assertion after each `rfind` would also work, but the same pair is needed for five display commands and two scripts, and a pair written out each time is easy to leave half done. Comparing the whole answer with an exact string would be stricter still, but I do not know from these tests what the program prints after the column line, so I would be guessing at text. The helper compares `substr(0, message.size())` with the message, which accepts exactly what the `rfind` form accepts and shows the actual text when it fails. Since the commands run to thousands of characters, the trace holds only the first 20.

The next gap is the mixture of operators. The display tests nest parentheses alone, minus signs alone and function calls alone, so an expression that alternates a minus sign with a parenthesis is not tried as a display. That is the case where a limit kept separately for each kind, or a level counted twice, would show up. `nested("-", n, operand)` already builds it, so no new generator is needed.

For the accepted side I choose 401 pairs around 2. That gives 401 minus signs and 401 parentheses, 802 levels together, which is below the 999 that each kind is already shown to survive on its own. The check therefore holds whether the program counts the two kinds together or apart. The number of minus signs is odd, so the result must be -2 and the expected line is "Min, Max = -2 -2". A dropped or doubled sign would change that value, so the check covers the evaluation as well as the limit.

For the refused side I use 1100 pairs around 1. The parentheses alone exceed the limit there, since the existing test has 1900 of them refused at column 1001. The expression is 3301 characters long, shorter than the 4001 characters of the `minus` case, so the test does not depend on the program accepting a longer command line than it already gets. I do not check a column for this input, because the column depends on how the two kinds are counted, and nothing here settles that.

The invalid input worth adding is 1900 opening parentheses with no closing one. The existing comment says that the scan stops at the first level past the limit, and the first 1001 characters of this expression are the same as those of `parens`. The answer should therefore be the same message at column 1001, not a complaint about the missing ends. I leave the script counterpart out: whether a script line is checked for balance before it is evaluated would still have to be established.

Recovery also needs a stronger check. `d 1+1` after the refusals shows that the session is alive, but it has no nesting, so a depth count left partly used by a refusal could escape it. Displaying 900 parentheses around 3 after the refused commands must print "Min, Max = 3 3", under the same 128 KB stack. That depth should fit, because the scan of `parens` already gets as far as column 1001 with this stack.

The script session has the same weakness: `ok.gs` runs only before the refused scripts. I run it again after `cmd.gs` and expect "ok 7" once more, then display 1+1. `dsfiles::answer` always returns the first occurrence of a command, so it would quietly reread the earlier run. `next_answer` takes a position and searches from there, so I start it at the echo of `run cmd.gs`. I also send `set gxout stat` before that display, so that the expected statistics do not depend on a setting made inside a script.

In the small stack test the list of commands grows to six before `d 1+1`, so I build the input in a loop instead of one long concatenation, keeping the existing order of the first three. The ordinary nesting test also gains a check that the exit status is 0, which the other two already make. The program itself needs no change, since these checks state behaviour that the messages, the comments and the "not reached" lines already promise.

@@ -23,6 +23,16 @@
   return repeat(f + "(", n) + operand + repeat(")", n);
 }
 
+// The answer to cmd starts with message and then stops: it does not hold
+// `result`, which the command would print if it went on after the refusal.
+void expect_refused(const std::string& out, const std::string& cmd, const std::string& message,
+                    const std::string& result) {
+  SCOPED_TRACE(cmd.substr(0, 20));
+  const std::string text = dsfiles::answer(out, cmd);
+  EXPECT_EQ(text.substr(0, message.size()), message);
+  EXPECT_FALSE(contains(text, result)) << "went on after the refusal";
+}
+
 constexpr rlim_t kSmallStack = 128 * 1024;
 const std::string kTooDeep = "Syntax Error:  Expression nested too deeply\n";
 
@@ -34,9 +44,13 @@
   const std::string parens = "d " + nested("", 999, "-2");
   const std::string minus = "d " + repeat("-", 999) + "2";
   const std::string calls = "d " + nested("abs", 150, "-2");
-  RunResult r =
-      run_batch("open g.ctl\nset gxout stat\n" + parens + "\n" + minus + "\n" + calls + "\nquit\n",
-                dir.path());
+  // Both kinds in turn: 401 minus signs (odd: -2), a parenthesis after each.
+  const std::string mixed = "d " + nested("-", 401, "2");
+  RunResult r = run_batch("open g.ctl\nset gxout stat\n" + parens + "\n" + minus + "\n" + calls +
+                              "\n" + mixed + "\nquit\n",
+                          dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(contains(dsfiles::answer(r.out, mixed), "Min, Max = -2 -2\n"));
   EXPECT_TRUE(contains(dsfiles::answer(r.out, parens), "Min, Max = -2 -2\n"));
   EXPECT_TRUE(contains(dsfiles::answer(r.out, minus), "Min, Max = -2 -2\n"));
   EXPECT_TRUE(contains(dsfiles::answer(r.out, calls), "Min, Max = 2 2\n"));
@@ -51,17 +65,25 @@
   const std::string calls = "d " + nested("sqrt", 150, "1");
   const std::string parens = "d " + nested("", 1900, "1");
   const std::string minus = "d " + repeat("-", 4000) + "1";
-  RunResult r = run_vemra(
-      {"-b", "-l"},
-      "open g.ctl\nset gxout stat\n" + calls + "\n" + parens + "\n" + minus + "\nd 1+1\nquit\n",
-      dir.path(), {}, 60, kSmallStack);
+  // Past the limit by its parentheses alone, whatever the minus signs add.
+  const std::string mixed = "d " + nested("-", 1100, "1");
+  const std::string unclosed = "d " + repeat("(", 1900) + "1";
+  // Within the limit, after all the refusals.
+  const std::string within = "d " + nested("", 900, "3");
+  std::string input = "open g.ctl\nset gxout stat\n";
+  for (const std::string& cmd : {calls, parens, minus, mixed, unclosed, within})
+    input += cmd + "\n";
+  RunResult r = run_vemra({"-b", "-l"}, input + "d 1+1\nquit\n", dir.path(), {}, 60, kSmallStack);
   EXPECT_EQ(r.status, 0) << r.out.substr(r.out.size() > 400 ? r.out.size() - 400 : 0);
-  EXPECT_EQ(dsfiles::answer(r.out, calls).rfind(kTooDeep, 0), 0u);
-  // The scan stops at the first level past the limit.
-  EXPECT_EQ(dsfiles::answer(r.out, parens).rfind(kTooDeep + "  Error ocurred at column 1001\n", 0),
-            0u);
-  EXPECT_EQ(dsfiles::answer(r.out, minus).rfind(kTooDeep + "  Error ocurred at column 1001\n", 0),
-            0u);
+  expect_refused(r.out, calls, kTooDeep, "Min, Max");
+  expect_refused(r.out, mixed, kTooDeep, "Min, Max");
+  // The scan stops at the first level past the limit, before it could miss
+  // a closing parenthesis.
+  const std::string at_limit = kTooDeep + "  Error ocurred at column 1001\n";
+  expect_refused(r.out, parens, at_limit, "Min, Max");
+  expect_refused(r.out, minus, at_limit, "Min, Max");
+  expect_refused(r.out, unclosed, at_limit, "Min, Max");
+  EXPECT_TRUE(contains(dsfiles::answer(r.out, within), "Min, Max = 3 3\n"));
   EXPECT_TRUE(contains(dsfiles::answer(r.out, "d 1+1"), "Min, Max = 2 2\n"));
 }
 
@@ -78,17 +100,23 @@
              "'set gxout stat'\n'd " + nested("sqrt", 150, "1") + "'\nsay 'rc=' rc\n");
   RunResult r = run_vemra(
       {"-b", "-l"},
-      "open g.ctl\nrun ok.gs\nrun parens.gs\nrun minus.gs\nrun calls.gs\nrun cmd.gs\nquit\n",
+      "open g.ctl\nrun ok.gs\nrun parens.gs\nrun minus.gs\nrun calls.gs\nrun cmd.gs\nrun ok.gs\n"
+      "set gxout stat\nd 1+1\nquit\n",
       dir.path(), {}, 60, kSmallStack);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(dsfiles::answer(r.out, "run ok.gs"), "ok 7\n");
   const std::string refused = "Error:  Expression nested too deeply (1000 levels)\n";
-  EXPECT_EQ(dsfiles::answer(r.out, "run parens.gs").rfind(refused, 0), 0u);
-  EXPECT_EQ(dsfiles::answer(r.out, "run minus.gs").rfind(refused, 0), 0u);
+  // The refused assignment ends the script: its next line does not run.
+  expect_refused(r.out, "run parens.gs", refused, "not reached");
+  expect_refused(r.out, "run minus.gs", refused, "not reached");
   EXPECT_TRUE(contains(dsfiles::answer(r.out, "run calls.gs"), "Function calls nested too deeply"));
   const std::string cmd = dsfiles::answer(r.out, "run cmd.gs");
   EXPECT_TRUE(contains(cmd, kTooDeep));
   EXPECT_TRUE(contains(cmd, "rc=1\n"));
+  // The refusals take nothing from the limit of what runs after them.
+  size_t at = r.out.find("ka-> run cmd.gs\n");
+  EXPECT_EQ(next_answer(r.out, "run ok.gs", &at), "ok 7\n");
+  EXPECT_TRUE(contains(next_answer(r.out, "d 1+1", &at), "Min, Max = 2 2\n"));
 }
 
 }  // namespace
